The wizard never tells the user what has been designed so far. The design page looks the same before and after a session in the Dialog Editor, and the last page offers Finish without naming the title or the dialog that the code will be generated from. Show on the design page how many elements the dialog has, and warn there that going back to the title starts the design over. On the last page, show the title, the element count and the description lines for review. The window may grow taller to make room. The existing checks and messages stay as they are.

The wizard collects two things, a title and a dialog description, and the description lives in `buffer_`, which the caller shares with the editor. Today no page reports on that buffer. The design page has a button at `btnRunEditor->setGeometry(72, 60, 144, 26)` and nothing below it, and the last page ends with fixed advice about saving the code before testing it. `ShowPage` only enables or disables Back and Next, picks the page and sets the text of `btnCancel`.

This matters most at the end. The caller passes the title, the buffer and the events to `GenerateWizardScript`, so the contents of the buffer shape the generated script. A user who is about to press Finish has no way to compare those contents with what they meant to design, short of going back and opening the editor again.

The second gap is on the design page. Leaving the title page clears `buffer_` and writes a new header line, so a user who goes back to correct the title and then moves on again loses the elements. Nothing on the page says so beforehand. I want the warning on the design page, because a hint on the title page would come too late: a valid title lets the user leave that page, and leaving it resets the buffer.

I considered keeping the elements when the title page is revisited. That would mean rewriting only the title inside the header line, and the editor may have changed that line, for instance its size fields. It would also change what the buffer holds after a page turn, which callers can observe. Showing the state is useful in itself and leaves the contents of the buffer alone, so I keep to that and state the consequence in words.

The class declaration stays as it is, so the new labels and the list cannot become members. They can be children of the pages with object names, which the other controls here already have. A local function, `ShowDesign`, then finds them with `findChild` and fills them from the title and the description. The constructor creates all three before it can call `ShowPage`, so the lookups always succeed.

The count needs one definition. The present check in `Turn` is `buffer_.size() < 2`, which treats both an empty buffer and a lone header as having no elements. `ElementCount` returns 0 for an empty vector and the size minus one otherwise, so comparing it with 0 is true for exactly the same sizes. Using it both in the check and in the displayed text means the page cannot claim an element that the check does not count.

Take the title Test and an editor session that adds two elements. The buffer then has three lines, starting with `DIALOG CREATE,Test,-1,0,240,160` if the editor leaves the header alone. Under the present lines the last page shows only its fixed text. Under the new lines it also shows "Title: Test", below that "Dialog: 2 elements", and a list with the header line followed by the two element lines. If the user goes back one page, the design page says that the dialog has 2 elements and that returning to the title starts the design over.

Now suppose the user runs the editor again from there, deletes both elements and presses OK. The buffer has one line, so `Turn` shows "You have not designed a dialog" and returns before the page changes. A refresh in `ShowPage` alone would miss this case, and the design page would keep claiming 2 elements behind the message. `RunDialogEditor` therefore calls `ShowDesign` itself as soon as the editor returns, and only then turns the page. It does so after a cancelled editor too, which costs little and is right whatever the editor has done to the buffer.

The successful path fills the controls twice, once in `RunDialogEditor` and once through `ShowPage`. A description is a short list of lines, so I accept that rather than add a condition. `ShowDesign` also fills the controls regardless of which page is in front. In the constructor this may pick up whatever the caller's buffer already holds, but those pages are hidden then, and the controls are filled again each time a page is shown.

I list the whole description, header included, and not only the elements. The header carries the dialog's caption and size, which belong in a review, and the lines are the very text that the generator receives. Translating each line into friendlier wording would require this code to understand the element syntax, which is the editor's business. The list allows no selection, since it is there only to be read, but it still takes the focus so that the arrow keys can scroll it.

The title is arbitrary user input, which affects its label in two ways. `QLabel` guesses the text format by default, so a title such as `<b>Test</b>` would appear as bold text; setting `Qt::PlainText` shows it literally. A long title would run past the label's 272 pixels and hide its end without any sign, so the title line is elided to the label's width. The count sits on its own line, where a long title cannot push it out of view. I also build the strings by concatenation and never use the title as a pattern for `arg`, so a percent sign in it is harmless.

Space is the remaining question. The pages are 164 pixels high, and the explanatory text on the last page probably takes up most of its default area, so a list underneath would show hardly more than a line. I make the pages 236 pixels high. The picture next to them takes the same height so that the left side has no gap, and its drawing keeps its position. The rule, the buttons and the form's height are then derived from `kPageHeight` through `kButtonTop`. With the old height of 164 the same formulas give 184 for the buttons, 176 for the rule and 213 for the form, which are the present numbers, so the spacing is preserved. With 236 they give 256, 248 and 285.

The comments need some care as well. The overview at the top should mention the status and the review. The remark above the check in `Turn` should refer to the header line that `ElementCount` leaves out. The comment on `PageText` says that callers shrink the label, whereas the new callers also move it, so it should say place.

A test can look up the controls by object name. It should check that the design page reports no elements right after the title page, that a fake editor which appends two lines leads to a last page with the title, "Dialog: 2 elements" and three list rows, and that a fake editor which cuts the buffer back to its header resets the status while the design page stays in front. One element deserves its own case because of the singular wording. A title with markup in it would pin down the plain text setting.

@@ -1,9 +1,11 @@
 // TDlgWizForm: the wizard's pages, the title and design checks, and the closing question.
 #include "dialogeditor/dialog_wizard.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -15,19 +17,25 @@
 // Leads the user through four pages: introduction, title, design and finish. The buttons change a
 // 1-based page number through one method, which checks the page being left and then updates the
 // buttons and the page stack. Leaving the title page starts the shared description buffer, the
-// caller's callback runs the editor on it, and a successful design turns the page. Every way of
-// closing goes through one override, which accepts only from the last page and otherwise asks
-// first.
+// caller's callback runs the editor on it, and a successful design turns the page. The design page
+// says how many elements the description has, and the finish page shows the title and the
+// description for review. Every way of closing goes through one override, which accepts only from
+// the last page and otherwise asks first.
 const QString kCaption = QStringLiteral("Dialog Wizard");
 constexpr int kExclamation = 48;
 // Windows message box values: 4 asks for Yes and No buttons, 32 adds the question icon, and 6 is
 // the answer for Yes.
 constexpr int kYesNoQuestion = 4 | 32;
 constexpr int kYes = 6;
+// The pages and the picture beside them share one top and one height, which leaves room for the
+// review on the finish page. The rule, the buttons and the form's height follow from these.
+constexpr int kPageTop = 8;
+constexpr int kPageHeight = 236;
+constexpr int kButtonTop = kPageTop + kPageHeight + 12;
 
 // The picture on the wizard's left: a small dialog window being designed.
 QPixmap WizardPicture() {
-    QPixmap picture(112, 164);
+    QPixmap picture(112, kPageHeight);
     picture.fill(QColor(0, 0, 128));
     QPainter p(&picture);
     p.fillRect(14, 40, 84, 64, QColor(192, 192, 192));
@@ -41,8 +49,47 @@
     return picture;
 }
 
-// The page owns the label; it is returned so that callers can shrink its default area to make room
-// for controls below.
+// A description is one header line followed by a line for each element. A buffer that has not been
+// started yet has no header either.
+int ElementCount(const std::vector<Text>& description) {
+    return description.empty() ? 0 : static_cast<int>(description.size()) - 1;
+}
+
+QString ElementCountText(int count) {
+    return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+}
+
+// The design page's status. It warns about going back because leaving the title page starts the
+// description afresh.
+QString DesignStatus(int count) {
+    if (count == 0)
+        return QString::fromLatin1(
+            "The dialog has no elements yet.  Run the Dialog Editor and add at least one.");
+    return QStringLiteral("The dialog has ") + ElementCountText(count) +
+           QString::fromLatin1(
+               ".  Press Next to keep it, or run the Dialog Editor again to change it.  Going "
+               "back to the title starts the design over.");
+}
+
+// Brings the design page's status and the finish page's review up to date. The controls are found
+// by the object names that the constructor gives them.
+void ShowDesign(const QWidget* pages, const QString& title,
+                const std::vector<Text>& description) {
+    const int count = ElementCount(description);
+    pages->findChild<QLabel*>(QStringLiteral("lblDesign"))->setText(DesignStatus(count));
+    // A long title is cut with an ellipsis; the count has a line of its own and stays visible.
+    auto* summary = pages->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    const QString titleLine = summary->fontMetrics().elidedText(
+        QStringLiteral("Title: ") + title, Qt::ElideRight, summary->width());
+    summary->setText(titleLine + QStringLiteral("\nDialog: ") + ElementCountText(count));
+    auto* lines = pages->findChild<QListWidget*>(QStringLiteral("lstDescription"));
+    lines->clear();
+    for (const Text& line : description)
+        lines->addItem(ToQString(line));
+}
+
+// The page owns the label; it is returned so that callers can place it differently from its
+// default area when the page has other controls.
 QLabel* PageText(QWidget* page, const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text), page);
     label->setWordWrap(true);
@@ -61,12 +108,12 @@
       showMessage_(std::move(showMessage)) {
     setObjectName(QStringLiteral("TDlgWizForm"));
     setWindowTitle(kCaption);
-    setFixedSize(424, 213);
+    setFixedSize(424, kButtonTop + 29);
     auto* picture = new QLabel(this);
     picture->setPixmap(WizardPicture());
-    picture->setGeometry(8, 8, 112, 164);
+    picture->setGeometry(8, kPageTop, 112, kPageHeight);
     pages = new QStackedWidget(this);
-    pages->setGeometry(128, 8, 288, 164);
+    pages->setGeometry(128, kPageTop, 288, kPageHeight);
     for (int n = 1; n <= 4; ++n) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("Page%1").arg(n));
@@ -87,25 +134,39 @@
     btnRunEditor = new QPushButton(QStringLiteral("Run Dialog Editor"), pages->widget(2));
     btnRunEditor->setObjectName(QStringLiteral("btnRunEditor"));
     btnRunEditor->setGeometry(72, 60, 144, 26);
+    auto* design = PageText(pages->widget(2), "");
+    design->setObjectName(QStringLiteral("lblDesign"));
+    design->setGeometry(8, 100, 272, 96);
     PageText(pages->widget(3),
              "You have now completed the design of your application.  When you press Finish, "
              "the Wizard will generate the code and write it to the Visual Grovane editor "
              "window.  You should save the code to a file before testing the generated "
              "application.");
+    // The title is the user's own text, so it is shown literally even if it looks like markup.
+    auto* summary = PageText(pages->widget(3), "");
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(false);
+    summary->setGeometry(8, 108, 272, 34);
+    // For reading only: the description is changed in the Dialog Editor, one page back.
+    auto* lines = new QListWidget(pages->widget(3));
+    lines->setObjectName(QStringLiteral("lstDescription"));
+    lines->setSelectionMode(QAbstractItemView::NoSelection);
+    lines->setGeometry(8, 144, 272, kPageHeight - 148);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(8, 176, 408, 2);
+    rule->setGeometry(8, kButtonTop - 8, 408, 2);
     btnBack = new QPushButton(QStringLiteral("< Back"), this);
     btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnBack->setGeometry(176, 184, 76, 24);
+    btnBack->setGeometry(176, kButtonTop, 76, 24);
     btnNext = new QPushButton(QStringLiteral("Next >"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
-    btnNext->setGeometry(256, 184, 76, 24);
+    btnNext->setGeometry(256, kButtonTop, 76, 24);
     btnNext->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(340, 184, 76, 24);
+    btnCancel->setGeometry(340, kButtonTop, 76, 24);
     connect(btnBack, &QPushButton::clicked, this, [this] { Turn(false); });
     connect(btnNext, &QPushButton::clicked, this, [this] { Turn(true); });
     // One button serves as Cancel and, on page 4, as Finish; both calls end up in done, which
@@ -135,6 +196,8 @@
 void TDlgWizForm::ShowPage() {
     btnBack->setEnabled(page_ > 1);
     btnNext->setEnabled(page_ < 4);
+    // Filled before the page comes to the front, so that it never appears with old contents.
+    ShowDesign(pages, edAppName->text(), buffer_);
     pages->setCurrentIndex(page_ - 1);
     btnCancel->setText(page_ == 4 ? QStringLiteral("Finish") : QStringLiteral("Cancel"));
 }
@@ -151,9 +214,9 @@
         buffer_.clear();
         buffer_.push_back(U"DIALOG CREATE," + Title() + U",-1,0,240,160");
     }
-    // The header takes one line and the editor writes each element on its own, so fewer than two
-    // lines means no elements.
-    if (page_ == 3 && buffer_.size() < 2) {
+    // The header line does not count as an element, so a description fresh from the title page is
+    // refused here. The status on the page uses the same count.
+    if (page_ == 3 && ElementCount(buffer_) == 0) {
         Message(QStringLiteral("You have not designed a dialog"), kExclamation);
         return;
     }
@@ -162,10 +225,13 @@
     if (page_ == 2) edAppName->setFocus();
 }
 
-// A cancelled editor leaves the page as it is. After OK, Turn still applies the design check, so a
-// dialog without elements does not reach page 4.
+// A cancelled editor does not turn the page. After OK, Turn still applies the design check, so a
+// dialog without elements does not reach page 4. The status is refreshed first, because a failed
+// check returns without showing the page again.
 void TDlgWizForm::RunDialogEditor() {
-    if (runEditor_ && runEditor_()) Turn(true);
+    const bool accepted = runEditor_ && runEditor_();
+    ShowDesign(pages, edAppName->text(), buffer_);
+    if (accepted) Turn(true);
 }
 
 // Accept, reject, Escape and the window's close button all arrive here. Any answer but Yes returns
